The sort marker in a column title can contradict the rows below it. It survives an import that puts new rows behind the sorted ones. It also survives an undo that puts rows back in places from before the sort. When a sort fails, the marker can switch direction although the rows have not been reordered.

Please make the marker disappear in the first two cases, so that the next click on that title starts descending again. An undo of a removal made after the sort should keep the marker. A failed sort must leave both the marked column and its direction unchanged.

The marker is driven by two members, m_sortedField and m_sortAscending, and dbGrid1TitleClick is where a click changes them. They describe the last click on a title, but a user reads the marker as a statement about the present order of the rows. That statement can become false in three ways: a sort that throws, an import, and an undo that reaches back past the sort.

The failing sort is the plainest defect, because the code contradicts its own comment. The comment says that a failing sort leaves the marker where it was, yet m_sortAscending is assigned before m_session->sort runs, and only m_sortedField waits for success. Suppose Preis is sorted ascending and the user clicks a column whose sort throws. The present lines set m_sortAscending to false, the call throws, and m_sortedField still says Preis. The marker of Preis therefore turns from smUp to smDown while the rows are presumably still ascending.

A failed repeat click on the same title has the same flaw. With Preis ascending, the flag flips to false before the throw, and a retry then flips it back and asks for ascending instead of descending. If I compute the direction into a local and store both members after the sort returns, the failed click leaves no trace and a retry asks for the direction that the user wanted the first time.

The import is the everyday case. The session appends the rows of a price list at the end of the table, and importFile does nothing about the sort state afterwards. Take a table sorted descending by Nummer as 300, 200, 100 and import one row with 250. The rows now read 300, 200, 100, 250, and the title still shows smDown. The next click on Nummer also counts as a repeat and sorts ascending, although the user probably wants the descending order restored.

With the change, the import compares the row count before and after and forgets the sorted field when the table has grown. The marker disappears, and the next click on Nummer starts descending and gives 300, 250, 200, 100. I use the row count rather than the import result because a failed import throws and returns no result, while the rows that it added before the error stay in the table. The same check therefore runs in the catch block and on the normal path. An import that adds no row leaves the marker alone.

I considered sorting again after each import instead. That would keep the marker true, but it would move the new rows away from the end, mark the table as changed by an order that nobody asked for, and cost a full sort for a large list. Dropping the marker only corrects the display and leaves the rows as the import put them.

Undo needs more care, because it is sometimes harmless. The table puts removed rows back in the places that they had. Take rows with Preis 5, 7, 6 and delete the first one. A click on Preis then gives 7, 6 with smDown, and an undo puts 5 back at the top. The rows read 5, 7, 6 under a descending marker. If the deletion comes after the click, however, the undo restores exactly the sorted order, and the marker is right to stay.

Clearing the marker on each undo would be the shorter solution, but it would punish the most common use, a mistaken deletion taken back at once. So I need to know whether the step being undone is younger than the last title sort. A count is enough: a successful sort sets it to zero, each removal adds one, and each undo that returns rows takes one away. An undo that returns rows while the count is zero has reached a removal from before the sort, and only then is the marker dropped.

Three commands take rows out: the rows deleter behind the grid's delete command, cleartable1Click, and redo1Click, which repeats a removal. Each of them compares the row count before and after, and only a smaller table adds to the count. Clearing an already empty table therefore adds nothing, and undoing such a step would not grow the table either, so the two sides stay balanced even if the session records that step.

The row count also deals with errors inside guarded(), which reports an exception and returns normally. After an undo that throws without restoring anything, the count of rows is unchanged and neither the marker nor the removal count moves. If rows did come back before the error, the comparison still notices them. A flag set inside the lambda would miss that second case.

The count needs a place to live. A member of the window would be the obvious one, but it would mean changing the class declaration for a detail that concerns only the undo step. I keep it as the data of m_undo1, since it describes what that action would do, and an unset QVariant reads as 0 through toInt(). Three small functions beside kMarkerOfDirection hold the rules, so the commands only pass in the row counts. I still have to check that nothing else uses that action's data, which seems unlikely.

Forgetting the sort means emptying m_sortedField and repainting the title header. I leave m_sortAscending as it is, because a click on any named field then differs from the empty string and starts descending whatever the flag says. The Sort by menu probably compares its items with the same member, so its check mark should go together with the title marker. That behaviour is the same as in a window where no title has been clicked yet.

The successful title click keeps its results. A new field gives false for the direction, and a repeat click gives the opposite of m_sortAscending, exactly as the present branch does. The benches and tests that call dbGrid1TitleClick directly therefore get the same sequence of descending, ascending, descending, as long as no import that adds rows and no undo reaching past the sort comes in between. The exception of a failing sort still reaches the caller.

Tests should pin down both sides of each rule. Sort, then import a file with rows, and expect smNone and a descending order after the next click. Sort, import a file without rows, and expect the marker to stay. Delete, sort, undo should end in smNone, while sort, delete, undo should keep smDown, and a redo followed by another undo should keep it too. For the failure, sort one column ascending, click a column whose sort raises, and expect smUp on the first column.

@@ -68,6 +68,38 @@
 
 // The title marker of a sort direction, indexed by SortAscending.
 constexpr std::array<TSortMarker, 2> kMarkerOfDirection = {TSortMarker::smDown, TSortMarker::smUp};
+
+// The sort marker must not outlive the order it names. Undo puts rows back in the places they
+// had, which fit the sorted order only when the rows were removed after the last title sort. The
+// Undo action's data therefore counts the removals since that sort; unset, it reads as 0.
+
+// To be called after a command that takes rows out of the table (delete, clear, redo). A command
+// that failed or found nothing to remove leaves the row count, and so the removals, as they were.
+void countRemoval(QAction& undoAction, int rowsBefore, int rowsNow) {
+    if (rowsNow < rowsBefore)
+        undoAction.setData(undoAction.data().toInt() + 1);
+}
+
+// To be called after an undo. Answers whether the rows still stand in the order of the last title
+// sort: false when rows came back that were removed before it.
+bool undoKeptOrder(QAction& undoAction, int rowsBefore, int rowsNow) {
+    if (rowsNow <= rowsBefore)
+        return true;
+    const int removals = undoAction.data().toInt();
+    if (removals == 0)
+        return false;
+    undoAction.setData(removals - 1);
+    return true;
+}
+
+// Takes the marker off the titles. The next click on any title then counts as a first one and
+// sorts descending.
+void forgetSort(std::string& sortedField, GridView& view) {
+    if (sortedField.empty())
+        return;
+    sortedField.clear();
+    view.titleHeader()->viewport()->update();
+}
 
 } // namespace
 
@@ -251,7 +283,9 @@
     // Ctrl+Delete in the grid and Edit > Delete Rows both end here, through the view's
     // deleteRowsCommand.
     m_view->setRowsDeleter([this](std::vector<int> rows) {
+        const int rowsBefore = data().rowCount();
         m_session->deleteRows(std::move(rows));
+        countRemoval(*m_undo1, rowsBefore, data().rowCount());
         updateUndoActions();
     });
 
@@ -322,12 +356,19 @@
 
 // The actions are refreshed even when undo throws, since the history may have moved anyway.
 void TFORM_TRELMIMPORT::undo1Click() {
+    const int rowsBefore = data().rowCount();
     guarded([&] { m_session->undo(); });
+    // Rows removed before the last title sort come back to places of an older order.
+    if (!undoKeptOrder(*m_undo1, rowsBefore, data().rowCount()))
+        forgetSort(m_sortedField, *m_view);
     updateUndoActions();
 }
 
 void TFORM_TRELMIMPORT::redo1Click() {
+    const int rowsBefore = data().rowCount();
     guarded([&] { m_session->redo(); });
+    // Redo removes the rows again, so the next undo brings them back to the places of now.
+    countRemoval(*m_undo1, rowsBefore, data().rowCount());
     updateUndoActions();
 }
 
@@ -528,15 +569,24 @@
         m_view->priceListModel().showArrivedRows();
         dataSource1DataChange();
     });
+    // The new rows stand behind the sorted ones, so the titles may no longer mark an order. The
+    // row count tells it for a failed or stopped import as well, whose rows read so far stay.
+    const int rowsBefore = data().rowCount();
+    const auto forgetSortIfRowsCame = [this, rowsBefore] {
+        if (data().rowCount() > rowsBefore)
+            forgetSort(m_sortedField, *m_view);
+    };
     ImportResult result;
     try {
         result =
             m_session->importFile(fileName, m_services.waitCursor, &display,
                                   m_features ? m_features->importCodePage() : CodePage::Automatic);
     } catch (const std::exception& error) {
+        forgetSortIfRowsCame();
         // "File not found" alone does not say which of several files.
         throw std::runtime_error(importErrorMessage(fileName, error.what()));
     }
+    forgetSortIfRowsCame();
     // The display is finished before WindowFeatures reports the result.
     display.finish();
     if (m_features)
@@ -558,7 +608,9 @@
 }
 
 void TFORM_TRELMIMPORT::cleartable1Click() {
+    const int rowsBefore = data().rowCount();
     guarded([&] { m_session->clear(); });
+    countRemoval(*m_undo1, rowsBefore, data().rowCount());
     updateUndoActions();
 }
 
@@ -584,13 +636,14 @@
     // A new field starts descending, and a repeated click flips the direction. For example, Preis,
     // then Preis, then Nummer gives descending, ascending, descending.
     const std::string field = column.fieldName();
-    if (field == m_sortedField)
-        m_sortAscending = !m_sortAscending;
-    else
-        m_sortAscending = false;
-    // A failing sort leaves the marker where it was.
-    m_session->sort(field, m_sortAscending);
+    const bool ascending = field == m_sortedField && !m_sortAscending;
+    // A failing sort leaves the marker where it was, field and direction: both are stored only
+    // once the rows are sorted.
+    m_session->sort(field, ascending);
     m_sortedField = field;
+    m_sortAscending = ascending;
+    // Removals recorded until now belong to the order before this sort.
+    m_undo1->setData(0);
     // Repainting the header shows the new marker, which is taken from dbGrid1GetBtnParams.
     m_view->titleHeader()->viewport()->update();
 }
